The pointer placement tests lean on the right side of the screen. No target lies beyond the left or bottom edge, the one beyond the top has only its arrow angle compared, and the arrow is always measured from the default angle vector. A mistake on one of those sides would go unnoticed, although quest targets can lie in any direction. Please check pinned positions, targets behind the camera and arrow angles for the other sides too, check keep-out areas at the top and bottom, and cover an angle vector other than the default. Existing checks must stay as strict as they are.

PlacePointer has to treat four sides of the screen alike, but the tests mostly exercise one. In Cases the only camera-space direction is `right`, and the row for a target straight behind goes to W - Border. The clearest sign is `edgeX`: it is set to W, no row uses it, and `(void)edgeX` only silences the warning. The arrow test looks at a target further right and a target above, so half a turn and a clockwise quarter turn are missing.

This matters because the sides probably do not share all their arithmetic. A lower limit at Border and an upper limit at W - Border are two separate comparisons, and width and height are separate again. If the lower limit on x were lost, a target at x = -100 would put its pointer at -100, outside the screen, and none of the present targets lies there to expose it. The row with x = Border would not help, because its target already stands at the expected position.

I extend the existing table instead of writing one test per side. The rows already carry the input, both flags and the position, so a mirrored case is one more row and the loop keeps comparing everything. Cases gets `left`, `up` and `down` beside `right`, each with components of 0 or 5 in size. That keeps m = 5 in the formula that the comments already use, so the numbers can still be worked out by hand.

That gives `edgeX` a real use. Today it is 1920, the projection of a target to the right before the border brings it in. For targets straight above or below, L.x is 0, so (0 + 5) / 10 is one half of the width. I therefore set `edgeX` to 960, the counterpart of `edgeY` at 540, and the `(void)` line can go. No expectation reads the old value, so no check changes.

Take a target at (-1400, 300) with `left`. The matching right-hand row moves the height halfway from 300 to 540, so the left one must end at (100, 420). For a target 1400 px above the top edge at x = 300, the same rule acts on the other axis: x moves halfway from 300 to 960, which is 630, and y stays at H - Border, 980. The second row is the more useful one, because a blend written for the height alone would leave x at 300.

For targets behind the camera, I keep the screen point (900, 500) and dot = -1 of the existing row and change only the direction. With `left` the width formula gives 0, which the border brings in to 100, so the pointer belongs at (100, 540). With `up` it belongs at (960, 980), and with `down` at (960, 100). The screen point is the same in all of these, so only the camera-space direction can tell the results apart.

The border line is another place where sides can drift apart. The comment in Cases says that the line itself counts as outside, and x = 100 pins this on the left. For the right, top and bottom I use targets one pixel to each side of the line, such as x = 1819 and x = 1821. The first stays on its target and is on screen; the second is off screen and held at 1820. This catches a swapped or misplaced limit on those sides without adding new claims about exact equality there.

Angles need more care. PointerPlacement describes arrowAngle as degrees counter-clockwise from the angle vector, but gives no range. For a target below, -90 and 270 describe the same arrow, and for a target to the left so do 180 and -180. A plain EXPECT_NEAR would tie the test to one representation that the header does not promise.

So I add a small helper, ExpectSameDirection, which takes std::remainder of the difference by 360 and expects it to be near zero. With an expected -90, both -90 and 270 leave 0, while a mirrored 90 leaves 180 in size and fails. I do not move the present EXPECT_NEAR checks to it, since that would let 360 pass where 0 is demanded today. The helper serves the new left and bottom angles and the new test for the angle vector.

The angle vector deserves its own test, because with the default (1, 0) an implementation could ignore the field and still give the right numbers. With (0, 1), as for an arrow drawn pointing up, a target to the right needs -90, one above needs 0, one to the left needs 90 and one below needs 180. If the field were ignored, the target to the right would give 0 and fail. The sign is covered too: a clockwise measure would give 90 there instead of -90.

The keep-out test gains rows for the left, top and bottom. A target at (-100, 950) is pinned at (100, 950), inside `topLeft`, whose bottom is at 900. The drop of 50 is shorter than the way out through any other side, so the pointer ends at (100, 900). From there the target is 200 to the left and 50 up, which is 165.964 degrees. Under `top` the pointer drops from 980 to 940, and the arrow stays at 90.

For the bottom I choose a target on screen, at (960, 130), under an area that reaches up to 160. The pointer must rise by 30. Its angle is not compared, as for the other rows with a visible target, so the existing strict comparison needs no exception for a negative angle. I leave out targets beyond a corner: there the distance could be measured in more than one way, and that should be checked against the placement code before a test fixes it.

Two comments have to follow. The file comment should say that the angle vector is not set by At and that one test replaces it on the finished input, just as the last test does with the areas. The comment about the halfway row must cover several rows and give the arithmetic for x as well. `<cmath>` is included for std::remainder. PlacePointer itself is untouched; if one of the new rows fails, the placement on that side needs a look before the expected number does.

@@ -3,10 +3,12 @@
  * value and its camera-space direction into a pointer position, two flags and an arrow angle. The
  * tests build their inputs through At, which fixes the screen size and border, and compare the
  * result with numbers worked out by hand. Coordinates are pixels with y growing upward. Areas to
- * keep out of are not part of At; the last test adds them to the finished input.
+ * keep out of are not part of At; the last test adds them to the finished input. Nor does At set the
+ * angle vector, which defaults to (1, 0); one test replaces it in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Scripts/Game/LocationPointers/LocationPointer.h"
@@ -33,6 +35,12 @@
     return input;
 }
 
+// PointerPlacement gives no range for its angle: -90 and 270 are the same arrow. This compares the
+// directions, leaving whole turns out.
+void ExpectSameDirection(float angle, float expected) {
+    EXPECT_NEAR(std::remainder(angle - expected, 360.0f), 0.0f, 1e-2f);
+}
+
 TEST(LocationPointerPlacement, Cases) {
     struct Case {
         const char* what;
@@ -41,13 +49,19 @@
         bool focused;
         float x, y;
     };
-    // A target to the right in camera space projects onto the right edge's middle.
+    // A target straight to one side in camera space projects onto the middle of that side's edge.
     const eng::Vector3 right(5.0f, 0.0f, 5.0f);
-    const float edgeX = W;  // (L.x + m) / 2m = 1 of the width
+    const eng::Vector3 left(-5.0f, 0.0f, 5.0f);
+    const eng::Vector3 up(0.0f, 5.0f, 5.0f);
+    const eng::Vector3 down(0.0f, -5.0f, 5.0f);
+    // (L.x + m) / 2m of the width is 1 for right and 0 for left, which the border brings in to W - b
+    // and b. For up and down L.x = 0 and m = 5, so it is one half: 960.
+    const float edgeX = W / 2.0f;
     // The same formula for the height: with m = 5 and L.y = 0, (0 + 5) / 10 is one half, so 540.
     const float edgeY = H / 2.0f;
-    // The border line itself counts as outside, hence x = 100 is off screen. In the halfway row
-    // the height moves from 300 toward 540 by half: 300 + 240 * 0.5 = 420.
+    // The border line itself counts as outside, hence x = 100 is off screen. In the halfway rows to
+    // the right and left the height moves from 300 toward 540 by half: 300 + 240 * 0.5 = 420. In
+    // the one above, x moves from 300 toward 960 by half: 300 + 660 * 0.5 = 630.
     const Case cases[] = {
         {"exactly on the border line is off screen", At(Border, 500.0f, 1.0f, right), false, false, Border, 500.0f},
         {"inside the band sits on the target", At(600.0f, 400.0f, 1.0f, right), true, false, 600.0f, 400.0f},
@@ -60,8 +74,26 @@
          edgeY},
         {"straight behind goes to the edge projection at once", At(900.0f, 500.0f, -1.0f, right), false, false,
          W - Border, edgeY},
+        {"100 px beyond the left edge is pinned at b at its own height", At(-100.0f, 300.0f, 1.0f, left), false,
+         false, Border, 300.0f},
+        {"1400 px beyond the left edge is halfway to the edge projection", At(-1400.0f, 300.0f, 1.0f, left), false,
+         false, Border, 300.0f + (edgeY - 300.0f) * 0.5f},
+        {"100 px above the top edge is pinned at H - b at its own x", At(700.0f, H + 100.0f, 1.0f, up), false,
+         false, 700.0f, H - Border},
+        {"1400 px above the top edge is halfway to the edge projection", At(300.0f, H + 1400.0f, 1.0f, up), false,
+         false, 300.0f + (edgeX - 300.0f) * 0.5f, H - Border},
+        {"100 px below the bottom edge is pinned at b at its own x", At(700.0f, -100.0f, 1.0f, down), false, false,
+         700.0f, Border},
+        {"behind and to the left", At(900.0f, 500.0f, -1.0f, left), false, false, Border, edgeY},
+        {"behind and above", At(900.0f, 500.0f, -1.0f, up), false, false, edgeX, H - Border},
+        {"behind and below", At(900.0f, 500.0f, -1.0f, down), false, false, edgeX, Border},
+        {"1 px inside the right border line", At(1819.0f, 500.0f, 1.0f, right), true, false, 1819.0f, 500.0f},
+        {"1 px outside the right border line", At(1821.0f, 500.0f, 1.0f, right), false, false, 1820.0f, 500.0f},
+        {"1 px inside the top border line", At(700.0f, 979.0f, 1.0f, up), true, false, 700.0f, 979.0f},
+        {"1 px outside the top border line", At(700.0f, 981.0f, 1.0f, up), false, false, 700.0f, 980.0f},
+        {"1 px inside the bottom border line", At(700.0f, 101.0f, 1.0f, down), true, false, 700.0f, 101.0f},
+        {"1 px outside the bottom border line", At(700.0f, 99.0f, 1.0f, down), false, false, 700.0f, 100.0f},
     };
-    (void)edgeX;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const game::PointerPlacement placed = PlacePointer(c.input);
@@ -79,6 +111,32 @@
     EXPECT_NEAR(PlacePointer(At(W + 100.0f, 540.0f, 1.0f, {5, 0, 5})).arrowAngle, 0.0f, 1e-3f);
     // Pinned at the top with the target above: a quarter turn counter-clockwise.
     EXPECT_NEAR(PlacePointer(At(960.0f, H + 100.0f, 1.0f, {0, 5, 5})).arrowAngle, 90.0f, 1e-3f);
+    // Pinned at the left edge with the target further left: half a turn.
+    ExpectSameDirection(PlacePointer(At(-100.0f, 540.0f, 1.0f, {-5, 0, 5})).arrowAngle, 180.0f);
+    // Pinned at the bottom with the target below: a quarter turn clockwise.
+    ExpectSameDirection(PlacePointer(At(960.0f, -100.0f, 1.0f, {0, -5, 5})).arrowAngle, -90.0f);
+}
+
+// An arrow drawn pointing up has the angle vector (0, 1): every angle is a quarter turn less than
+// with the default (1, 0).
+TEST(LocationPointerPlacement, TheArrowIsMeasuredFromTheAngleVector) {
+    struct Case {
+        const char* what;
+        PointerPlacementInput input;
+        float arrowAngle;
+    };
+    const Case cases[] = {
+        {"target to the right", At(W + 100.0f, 540.0f, 1.0f, {5, 0, 5}), -90.0f},
+        {"target above", At(960.0f, H + 100.0f, 1.0f, {0, 5, 5}), 0.0f},
+        {"target to the left", At(-100.0f, 540.0f, 1.0f, {-5, 0, 5}), 90.0f},
+        {"target below", At(960.0f, -100.0f, 1.0f, {0, -5, 5}), 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PointerPlacementInput input = c.input;
+        input.angleVector = eng::Vector2(0.0f, 1.0f);
+        ExpectSameDirection(PlacePointer(input).arrowAngle, c.arrowAngle);
+    }
 }
 
 TEST(LocationPointerPlacement, PointersKeepOutOfTheDisplaysMetersAndButtons) {
@@ -93,6 +151,8 @@
     const eng::UiRect topRight{{1500, 900}, {1920, 1080}};
     const eng::UiRect topLeft{{0, 900}, {500, 1080}};
     const eng::UiRect underTopLeft{{0, 500}, {300, 920}};
+    const eng::UiRect top{{700, 940}, {1200, 1080}};
+    const eng::UiRect bottom{{700, 0}, {1200, 160}};
     // Pinned at (1820, 1000), the first pointer is 100 from the bottom of topRight but 320 from
     // its left side, so it drops to 900. The arrow is then measured from there: 200 across and 100
     // up is atan(0.5), 26.565 degrees. In the overlap row, dropping to 900 would land inside
@@ -106,6 +166,13 @@
          500.0f, 950.0f, 0.0f},
         {"an area elsewhere changes nothing", At(W + 100.0f, 300.0f, 1.0f, {5, 0, 5}), {topRight}, W - Border,
          300.0f, 0.0f},
+        // From (100, 900) the target is 200 to the left and 50 up: 180 - 14.036 degrees.
+        {"pinned at the left edge it drops below the top left meter", At(-100.0f, 950.0f, 1.0f, {-5, 0, 5}),
+         {topLeft}, Border, 900.0f, 165.964f},
+        {"pinned at the top edge it drops below the area there", At(960.0f, H + 100.0f, 1.0f, {0, 5, 5}), {top},
+         960.0f, 940.0f, 90.0f},
+        {"a target seen behind a bottom area puts its pointer above the area",
+         At(960.0f, 130.0f, 1.0f, {0, -5, 5}), {bottom}, 960.0f, 160.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
